While the Paint tool is dragged, its marker stays at the press point, although the fill will start where the button is released. Show a line from the press point to the pointer during a drag, and just the marker when the pointer is outside the image, so users can see where the fill will begin.

The fill starts at the pixel where the button is released, but ShowMarker passes startFixed_ as both ends of AddLine. On a drag the overlay is therefore a single point at the position held in startFixed_, and nothing on the canvas tells the user which pixel the fill will use. With a press at pixel (10, 10), stored as (163840, 163840) in 18.14, and the pointer at pixel (50, 20), or (819200, 327680), the present line still runs from (163840, 163840) to itself. With the new code its far end is (819200, 327680).

I keep one line and choose its far end. Replacing startFixed_ with currentFixed_ at both ends would also show the target, but it would lose the press point. Adding a second line beside the existing marker is worse, because the overlay is drawn in XOR and a point covered twice could cancel itself out. With one line, a press without movement still gives two equal ends and so the familiar marker, provided ToolBase sets currentFixed_ on the press as well as on the move. It probably does, but that is worth checking.

A drag can leave the image, and a release there fills nothing, so the line should not point there. I ask the surface for the canvas size and reuse OutsideImage. In an image 100 pixels wide, a pointer x of 1638399 is still pixel 99 and the line reaches it, while 1638400 is outside and the overlay falls back to the marker at the press. When the button is up, the far end stays startFixed_, as it is now.

The overlay now changes shape between moves, so an old line must not remain. AddOverlay is documented as drawing the path and keeping a copy, with no promise to erase the previous one, so I call ClearOverlay before it while the button is down. The file's opening comment needs to describe the line too. A test should pin down the line's two ends for a drag inside the image, the single point for a pointer outside it, and the single point for a press without movement.

@@ -1,6 +1,7 @@
 /*
  * Fills a connected region that starts at the pixel where the button was released. Press and move
- * just show a marker and the status; the release stores the start in the values and asks the
+ * just show a marker and the status; during a drag the marker is a line from the press to the
+ * pointer while that is inside the image. The release stores the start in the values and asks the
  * surface to commit. Draw reads the start, tolerance and Adaptive setting back from those values,
  * grows the region from the surface's pixels, and sends it to the host as tiles of coverage.
  * Growing comes before the half mark of the progress and sending the tiles after it, and a
@@ -93,8 +94,20 @@
   if (services == nullptr || view == nullptr) return;
   PathHandle path = nullptr;
   if (FAILED(services->CreatePath(&path))) return;
-  // A line with both ends on the same point serves as the marker.
-  if (SUCCEEDED(services->AddLine(&path, &startFixed_, &startFixed_))) view->AddOverlay(&path);
+  // A line with both ends on the same point serves as the marker. During a drag the far end is the
+  // pointer, because the fill starts where the button is released; outside the image a release
+  // fills nothing, so the far end stays on the press there.
+  const POINT* end = &startFixed_;
+  if (buttonDown()) {
+    uint32_t info[3] = {0, 0, 0};
+    surface->GetCanvasInfo(info);
+    if (!OutsideImage(currentFixed_, info[1], info[2])) end = &currentFixed_;
+  }
+  if (SUCCEEDED(services->AddLine(&path, &startFixed_, end))) {
+    // The line changes from move to move, so the one before it has to go first.
+    if (buttonDown()) view->ClearOverlay();
+    view->AddOverlay(&path);
+  }
   services->DeletePath(&path);
 }
 
